When gates are created for the fitted generations a second time under the same population, the prompt again proposes "Generation #". Accepting it gives the new subsets names that the first set already holds. The prompt should propose a prefix whose generation names are still free under that population, such as "Generation set 2 #". A population without such names still gets "Generation #", and a typed prefix is used as entered.

CreateGates passes the constant kProlifGatePrefix, "Generation #", to NameQuestionService as the proposed prefix, whatever the parent population already contains. The subset names are then built from the accepted prefix and the generation index k. A second run with the same number of generations, for example after a changed setting, therefore produces the names of the first run again. The tree makes sibling names unique when a node is inserted, so the second set probably ends up with renumbered names that no longer say clearly which run they belong to. The user can avoid this today only by typing another prefix.

The right place to solve this is the proposal, because the user sees it and can still change it. Renaming after the answer would alter what somebody typed deliberately, so I leave the accepted prefix alone. TwistListNode already offers NameExistsInChildren, so I can ask the parent population whether a name is taken. The check has to use exactly the names that the loop will make, including the leading zero that is added when n is above 9 and k is at most 9. For that reason I move the name building into one helper, which both the check and the loop call. The plain prefix is tried first, and after it "Generation set 2 #", "Generation set 3 #" and so on. The search ends because a population has a finite number of children.

Take a parent that already holds "Generation #0" to "Generation #7" and a fit with 8 generations. The present code proposes "Generation #", and accepting it yields "Generation #0" once more. With the new code the first name tested is taken, so the prompt proposes "Generation set 2 #" and the first subset becomes "Generation set 2 #0". If the second fit has 12 generations instead, the names run from "Generation #00" to "Generation #11". None of them equals a name from the first set, so the plain prefix is still proposed. I accept that, since the check concerns equal names and not similar ones.

The parent has to be known before the question is asked, so the dynamic_cast moves above it. The 'nilP' throw stays after the question: a node without a population parent still asks first, and a cancelled prompt still returns without an exception. The helper therefore accepts a null parent and answers the plain prefix for it. One taken name is enough to reject a prefix, so a set from which some populations have been deleted still counts as present.

A test should pin down the proposed text on a fresh population, then after one accepted set, where it is "Generation set 2 #", and after two accepted sets, where it is "Generation set 3 #". It should also cover a set of more than 9 generations, so that the padded names take part in the check, and a typed prefix that comes through unchanged.

@@ -40,6 +40,37 @@
 // Undoes the Pascal layout AddModel writes: byte 0 gives the length, the text starts at byte 1.
 SString ProlifOptionName(const Str31 name) { return SString(reinterpret_cast<const char*>(name + 1), name[0]); }
 
+// The name of the subset for generation k of n.
+SString ProlifGenerationName(const SString& prefix, SInt32 k, SInt32 n)
+{
+    SString name(prefix);
+    // A leading zero keeps the names in order when sorted as text: with 12 generations number
+    // 3 becomes "03" and 10 stays "10".
+    if (n > 9 && k <= 9) name.Append('0');
+    name.Append(k);
+    return name;
+}
+
+// The prefix to propose for n generations: the plain one, or "Generation set 2 #", "... 3 #" when
+// a child of parent already has one of the names it would give.
+SString ProlifFreePrefix(FPopulationNode* parent, SInt32 n)
+{
+    auto taken = [&](const SString& prefix) {
+        for (SInt32 k = 0; k < n; ++k)
+            if (parent->NameExistsInChildren(ProlifGenerationName(prefix, k, n))) return true;
+        return false;
+    };
+    const SString plain(kProlifGatePrefix);
+    if (parent == nullptr || !taken(plain)) return plain;
+    for (SInt32 set = 2;; ++set) {
+        SString numbered("Generation set ");
+        numbered.Append(set);
+        numbered.Append(' ');
+        numbered.Append('#');
+        if (!taken(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 // ---- ranges ---------------------------------------------------------------------------------------
@@ -148,10 +179,12 @@
         Notify(kQyntelNotifyStringsTable, kProlifNoModelNotice, "");
         return;
     }
+    auto* parent = dynamic_cast<FPopulationNode*>(Parent());
     SString prefix;
-    if (!NameQuestionService::Get().Ask(SString(kProlifGatePrefixPrompt), SString(kProlifGatePrefix), prefix)) return;
-
-    auto* parent = dynamic_cast<FPopulationNode*>(Parent());
+    if (!NameQuestionService::Get().Ask(SString(kProlifGatePrefixPrompt), ProlifFreePrefix(parent, fGenerations),
+                                        prefix))
+        return;
+
     if (parent == nullptr) Throw_('nilP');
     GParameter* x = GetXParameter();
     FGateMgr* gates = nullptr;
@@ -197,11 +230,7 @@
             // one.
             p = q;
         }
-        SString name(prefix);
-        // A leading zero keeps the names in order when sorted as text: with 12 generations number
-        // 3 becomes "03" and 10 stays "10".
-        if (n > 9 && k <= 9) name.Append('0');
-        name.Append(k);
+        SString name = ProlifGenerationName(prefix, k, n);
 
         // Held by the unique_ptr until a gate has been made from it, so the break after a failed
         // MakeGate frees the marker.
